The list box tests follow a core team list only through a load and a single add. Nothing checks what the box does when a row is removed or the list is cleared, which rows it reports as selected, or whether the list survives its box. A mistake there could make the program act on the wrong team. Please cover removal, clearing, the order and runs of the selection, how the selection moves as the list changes, filling a second list from the selected rows, and a box destroyed before its list. Existing checks must stay.

The test listModelFollowsTheCoreList connects two spies to the box's model, one on modelReset and one on rowsInserted. It loads three names, adds a fourth, and ends with the row height check. A reset and an insertion are therefore pinned down, but the same model also overrides aboutToRemove and removeDone, and this test exercises neither. If removeDone stopped announcing the change, every check in this test would still pass.

The selection matters even more than the drawing. ListBox offers selectedRows(), which promises the selected rows from top to bottom, and selectedRanges(), which promises runs of rows with none touching another. Those numbers are positions in the core list, and TeamList accepts positions in remove() and assignRows(). A number that is off by one does not look wrong on screen; it makes the program act on a different team. That is why I want explicit values for these two functions.

The smallest step is to extend the existing test. After the add, the list holds four rows. Today the test ends there, with one reset and one insertion counted. I add a third spy on rowsRemoved and remove row 1. The spy must then hold one signal whose first and last row are both 1, and the box must show the earlier four names without the second one. I build the expected list from what the box showed just before the removal, so the check is about the change and not about particular names.

Clearing belongs in the same test because the resets spy is already there. The comment on TeamListObserver says that a load or a clear is one reset. After list.clear() the count must therefore go from 1 to 2, the model must have no rows, and the removal count must stay at 1. The last check rules out a clear that is announced row by row, which would be slow for a league of a million clubs.

For the selection I prefer to go through the box's selection model and not through simulated mouse clicks. Clicks would depend on the selection mode, on modifier keys and on a laid-out viewport, none of which is the subject here. Calling select() with the Select flag adds exactly one row each time and leaves the current index alone. A small helper, selectRows, does this for a list of row numbers in the order given.

That order is what makes the first selection test useful. With five names loaded, I select rows 4, 1 and 0 in that sequence. An implementation that returned the rows as they were picked would give 4, 1, 0, while the header promises 0, 1, 4. The runs must be 0 to 1 and 4 to 4. Rows 1 and 0 are selected by separate calls, so the check also requires neighbouring selections to be joined into one run. Before anything is selected, both functions must return an empty vector.

The second selection test covers changes to the list while rows are selected. It starts with rows 0, 1 and 4 selected out of five. Removing row 2, which is not selected, must move the last selected row from 4 to 3. Removing row 2 once more brings it to 2, so the selection is now rows 0 to 2, and selectedRanges() must report one run of 0 to 2. This is the interesting edge case: the two runs touch only because the rows between them have gone.

Next I add a name that sorts before all the others. It lands at row 0, and the selected rows must become 1, 2 and 3, because the selection belongs to the names and not to the positions. Removing row 2, which is selected, must leave rows 1 and 2, since the last selected name moves up by one. Finally a clear must leave nothing selected. If the model reported any of these single changes as a reset, Qt's selection model would drop the selection and the test would fail.

The third test joins the two halves. selectedRows() returns exactly the type that TeamList::assignRows() takes, so filling a second list from the selection is the natural use of it. I select row 3 and then row 0, pass the result to assignRows(), and expect the second box to show the names of rows 0 and 3 in that order after one reset. The source box must still show five rows.

The two lists share the buffer that holds the names, according to the header of TeamList. The same test therefore clears the source afterwards and checks that the second box still shows its two names. If a change to one list reached the other, this is where it would appear. Both lists are sorted ones, because the row records carry a sort key only for sorted lists, and mixing kinds would raise a separate question.

The remaining gap is the order of destruction. The test listMayDieBeforeItsBox covers a list destroyed first. The header of TeamListObserver says that either side may be destroyed first and that each unhooks itself from the other, so the opposite order deserves a test as well. I create a box in an inner block, let it go, and then add to the list and remove from it. If the list still held a pointer to the destroyed model, those calls would go through a dangling pointer.

A dangling pointer does not always crash, so this test is strongest under a memory checker. To get something it can compare in any build, I also check the list's count and then put a second box on the same list. That box must show the one name left, and a clear must empty it. This shows that the list accepts a new observer after the first one has gone.

I add one more helper, rowTexts, which reads every row of the box through its model. Comparing whole string lists gives a clearer failure than comparing a count and a few cells, and it catches an extra or a missing row at the same time. Two aliases name the vector types for rows and for runs. Without them each expected list of runs would spell out a nested template. The expected values with commas stand in parentheses, because the preprocessor would otherwise split them into several macro arguments.

I leave out two things on purpose. selectAll() probably depends on the selection mode that the box sets up, and the header does not state that mode, so I would have to check it before expecting a result. What the selection looks like after the list itself has been destroyed is not stated either. The new checks rest on what the headers promise and on the ordinary behaviour of Qt's selection model, so they need no change to the program. The only other need is the standard headers for std::pair and std::vector, which the helpers now name directly.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 
@@ -76,6 +78,25 @@
         for (auto* b : buttons)
             texts << b->text();
         return texts;
+    }
+
+    using Rows = std::vector<size_t>;
+    using RowRanges = std::vector<std::pair<size_t, size_t>>;
+
+    // The names a list box shows, top to bottom.
+    static QStringList rowTexts(const ListBox& box)
+    {
+        QStringList texts;
+        for (int row = 0; row < box.model()->rowCount(); ++row)
+            texts << box.model()->index(row, 0).data().toString();
+        return texts;
+    }
+
+    // Adds the rows to the box's selection one at a time, in the order given.
+    static void selectRows(ListBox& box, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            box.selectionModel()->select(box.model()->index(row, 0), QItemSelectionModel::Select);
     }
 
 private slots:
@@ -549,6 +570,7 @@
         // causes is counted.
         QSignalSpy resets(box.model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(box.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(box.model(), &QAbstractItemModel::rowsRemoved);
         std::vector<std::string_view> names{"Zulte", "anderlecht", "Genk"};
         assignNames(list, names);
         // Three names assigned together must reach the view as one reset.
@@ -563,6 +585,72 @@
         QCOMPARE(inserts.count(), 1);
         QCOMPARE(box.model()->index(1, 0).data().toString(), QString("Beveren"));
         QCOMPARE(box.sizeHintForRow(0), ListBox::kRowHeight);
+        // A removal names the one row that went, and the others close up.
+        QStringList expected = rowTexts(box);
+        expected.removeAt(1);
+        list.remove(1);
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(removes.at(0).at(1).toInt(), 1);
+        QCOMPARE(removes.at(0).at(2).toInt(), 1);
+        QCOMPARE(rowTexts(box), expected);
+        // A clear is one more reset, not a removal for each row.
+        list.clear();
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(box.model()->rowCount(), 0);
+    }
+
+    void selectionIsHandedOutTopToBottom()
+    {
+        league::TeamList list(league::ListKind::Sorted);
+        ListBox box(list);
+        assignNames(list, std::vector<std::string_view>{"alder", "birch", "cedar", "elm", "fir"});
+        QVERIFY(box.selectedRows().empty());
+        QVERIFY(box.selectedRanges().empty());
+        // Picked from the bottom up, so the order has to come from the box.
+        selectRows(box, {4, 1, 0});
+        QCOMPARE(box.selectedRows(), (Rows{0, 1, 4}));
+        QCOMPARE(box.selectedRanges(), (RowRanges{{0, 1}, {4, 4}}));
+    }
+
+    // The selection belongs to the names: it moves with them when rows come and go.
+    void selectionFollowsItsNames()
+    {
+        league::TeamList list(league::ListKind::Sorted);
+        ListBox box(list);
+        assignNames(list, std::vector<std::string_view>{"alder", "birch", "cedar", "elm", "fir"});
+        selectRows(box, {0, 1, 4});
+        list.remove(2);
+        QCOMPARE(box.selectedRows(), (Rows{0, 1, 3}));
+        // With the last row between them gone, the two runs touch and become one.
+        list.remove(2);
+        QCOMPARE(box.selectedRanges(), (RowRanges{{0, 2}}));
+        // Sorts before all the others, so every selected name moves down by one.
+        list.add("acorn");
+        QCOMPARE(box.selectedRows(), (Rows{1, 2, 3}));
+        // A selected row takes its selection with it.
+        list.remove(2);
+        QCOMPARE(box.selectedRows(), (Rows{1, 2}));
+        list.clear();
+        QVERIFY(box.selectedRows().empty());
+    }
+
+    void selectedRowsFillAnotherList()
+    {
+        league::TeamList list(league::ListKind::Sorted);
+        league::TeamList picked(league::ListKind::Sorted);
+        ListBox box(list);
+        ListBox pickedBox(picked);
+        assignNames(list, std::vector<std::string_view>{"alder", "birch", "cedar", "elm", "fir"});
+        QSignalSpy resets(pickedBox.model(), &QAbstractItemModel::modelReset);
+        selectRows(box, {3, 0});
+        picked.assignRows(list, box.selectedRows());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(rowTexts(pickedBox), (QStringList{"alder", "elm"}));
+        QCOMPARE(box.model()->rowCount(), 5);
+        // The lists share the names' buffer, but a change to one must not reach the other.
+        list.clear();
+        QCOMPARE(rowTexts(pickedBox), (QStringList{"alder", "elm"}));
     }
 
     void listMayDieBeforeItsBox()
@@ -575,6 +663,25 @@
         // is what is asked of it.
         list.reset();
         QCOMPARE(box.model()->rowCount(), 0);
+    }
+
+    void boxMayDieBeforeItsList()
+    {
+        league::TeamList list(league::ListKind::Plain);
+        list.add("elm");
+        {
+            ListBox box(list);
+            QCOMPARE(box.model()->rowCount(), 1);
+        }
+        // The list must have forgotten the box's model: these changes would call it otherwise.
+        list.add("alder");
+        list.remove(0);
+        QCOMPARE(list.count(), size_t(1));
+        // A new box can take the old one's place.
+        ListBox next(list);
+        QCOMPARE(rowTexts(next), QStringList{"alder"});
+        list.clear();
+        QCOMPARE(next.model()->rowCount(), 0);
     }
 
     void pictureKeyColourIsTransparent()
